An eagle-eye request with an unusable value looks like a success to the host. `setEagleEyeExpandType` with a missing or unknown `type` keeps the old type and returns no error. `setEagleEyePTZ` with a missing or unknown `direction`, or a `step` outside 1 to 7, sends the engine a rotation that moves nothing, and reports an error only if the engine refuses it.

The host should get a JSON error naming the field and its accepted range: `type` 0 to 1, `direction` 0 to 5, `step` 1 to 7. The expand type must then stay unchanged, and the engine must not be called. Valid requests behave as before.

Both JSON operations read their numbers with `toInt(-1)` and then pass the result on without looking at it. The code below them is built to tolerate nonsense: the `int` overload of `setEagleEyeExpandType` skips anything but 0 and 1, `tanslateSpeed` returns 0 for a speed outside 1 to 7, and a direction past `PTZZoomOut` becomes a default-built element. Each of these is harmless by itself. Together they mean that a wrong value disappears on its way down, and the host never learns of it.

The expand type is the clearest case. A request with `type` 2, or with the key misspelled, reaches the `int` overload, fails the comparison there and leaves `block_.expandType` alone. The JSON overload then returns `nullptr`, which means success in this program. The host believes that the view has changed, while the old type remains in place.

For the rotation, take a request with `direction` 4 and `step` 9. `tanslateSpeed` returns 0 for speed 9, so `nearer` is 0 and the chosen element holds only zeros. With `direction` 9 and `step` 3 the speed is fine, but 9 lies past `PTZZoomOut`, which is 5, so the default-built element goes out, again all zeros. The engine is called in both cases. It probably accepts a rotation by nothing, and the function then returns `nullptr` as if the picture had moved.

A missing `step` takes the same route in a less obvious way. It reads as -1, and the cast to `unsigned` turns that into a very large number, which `tanslateSpeed` maps to 0. The present comment describes this as the way in which nothing moves. That is safe for the picture, but it is no answer to a host that has left out a required field.

I want the check in the two JSON functions, because they are the places that hold the document and can return an error. The `int` overload of `setEagleEyeExpandType` returns nothing, so it cannot report a problem. The other `setEagleEyePTZ` overload returns an `int`, and returning -1 for a bad direction there would surface as the message about tidePipe, which blames the engine for a mistake in the request. It would also change the result for anyone who calls that overload directly. Both therefore keep their tolerant behaviour.

The limits then matter in two places each, once for the request and once in the code that uses the number. If I wrote them out twice, they could drift apart, and a step that the request check lets through could still turn into a zero movement. So I give the expand types, the directions and the speeds one named range each and use it in both places. The direction range is built from `PTZUp` and `PTZZoomOut`, so it follows the enumeration.

Reading a field and checking it belong together in one small helper that returns an optional number. `toInt` returns its default for a missing key, for a text and for a fraction such as 2.5, so the default has to lie outside the accepted range. Taking the number just below the first accepted value guarantees that: -1 for `type` and `direction`, 0 for `step`. One test of the range then covers every kind of bad input, and I need no separate check for whether the key exists.

With the new check, `direction` 4 and `step` 9 returns an error which says that `step` must be a whole number from 1 to 7, and the engine is not called. `direction` 9 with `step` 3 gets the corresponding error for `direction`, with the range 0 to 5. A valid request with `direction` 4 and `step` 3 still reaches `tanslateSpeed`, gets 0.0175 for `nearer` and sends -0.0175 in the last field, exactly as today.

`step` 0 deserves a thought, since a host might send it to mean "stand still". The code treats 1 to 7 as the speeds, and 0 falls into the same branch as 8 or 9, so I see no special meaning for it here. It becomes an error like the others. The picture still does not move, so what changes for such a host is the answer and the engine call that no longer happens.

The order of the checks needs some care. The test for an empty object keeps its place and its text, so an empty request still gets the general param error. `direction` is checked before `step`, so a request with both wrong names `direction` first. Both checks come before the rotation is attempted, which is what keeps the engine out of it. I keep the wording close to the existing param errors and add the field name and the limits, because the host can correct its request from that alone.

There is one detail in sharing the speed range. `tanslateSpeed` takes an `unsigned`, while the range works on `int`. A value too large for an `int` becomes negative in the cast, which is also outside 1 to 7, so the function still returns 0 for it. The cast of the direction in the lower `setEagleEyePTZ` overload works the same way, and such a value still leads to the default-built element.

A test should pin the edges: `type` -1, 0, 1 and 2, `direction` 0, 5 and 6, and `step` 0, 1, 7 and 8, as well as a missing key, a text and a fraction for each field. For the rejected values it should check that an error is returned, that the expand type from `getEagleEyeParam` is unchanged, and that no rotation reaches the engine. It should also call both lower overloads directly with bad values, to show that they remain as tolerant as they are now.

@@ -1,6 +1,8 @@
 /*
  * Turns the picture of one play window in eagle-eye mode through TP_SR_Rotate. JSON requests from
  * the host and mouse signals from the window are both turned into one rotation element per call.
+ * A request is checked first: where its type, direction or step is missing or out of range, it is
+ * answered with a JsonError, the engine is not called and the expand type stays.
  * The play id is looked up on each call from the window's Player child, so it follows whatever
  * stream plays there. pressed_ and press_ carry a drag from press through move to release.
  */
@@ -16,12 +18,48 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace quillmark::lumen_deck {
 
 namespace {
 
 constexpr float kPi = 3.1415925F;
 constexpr float kWheelStep = 0.05F;
+
+// The values that a parameter may have, both ends included.
+struct ParamRange
+{
+    int first;
+    int last;
+
+    constexpr bool holds(int value) const { return first <= value && value <= last; }
+};
+
+constexpr ParamRange kExpandTypes{0, 1};
+constexpr ParamRange kDirections{PTZUp, PTZZoomOut};
+constexpr ParamRange kSpeeds{1, 7};
+
+// The whole number that a request has under the key. Empty when there is none or when it lies
+// outside the range.
+std::optional<int> numberIn(const QJsonObject& request, const QString& key, ParamRange range)
+{
+    // toInt gives its default for a missing value, a text and a fraction, so the default has to lie
+    // outside the range as well.
+    const int number = request.value(key).toInt(range.first - 1);
+    if (!range.holds(number))
+        return std::nullopt;
+    return number;
+}
+
+// What the host is told when numberIn finds nothing.
+QString rangeMessage(const QString& operation, const QString& key, ParamRange range)
+{
+    return QString("%1 param error: %2 must be a whole number from %3 to %4")
+        .arg(operation, key)
+        .arg(range.first)
+        .arg(range.last);
+}
 
 } // namespace
 
@@ -63,14 +101,19 @@
     const QJsonObject object = document.object();
     if (object.isEmpty())
         return constructJsonError("setEagleEyeExpandType param error", document, LUMEN_HERE);
-    setEagleEyeExpandType(object.value("type").toInt(-1));
+    // A bad type leaves the current one as it is, and the host is told so.
+    const std::optional<int> type = numberIn(object, "type", kExpandTypes);
+    if (!type)
+        return constructJsonError(rangeMessage("setEagleEyeExpandType", "type", kExpandTypes), document, LUMEN_HERE);
+    setEagleEyeExpandType(*type);
     return nullptr;
 }
 
 void EagleEyeModule::setEagleEyeExpandType(int type)
 {
-    // Any other value, including the -1 from a missing type, is ignored without error.
-    if (type == 0 || type == 1)
+    // This overload has no way to answer, so it ignores any other value. Requests are checked
+    // before they come here.
+    if (kExpandTypes.holds(type))
         block_.expandType = type;
 }
 
@@ -83,11 +126,15 @@
     const QJsonObject object = document.object();
     if (object.isEmpty())
         return constructJsonError("setEagleEyePTZ param Error", document, LUMEN_HERE);
-    const auto direction = static_cast<PTZType>(object.value("direction").toInt(-1));
-    // A missing step reads as -1, which as unsigned lies above 7. tanslateSpeed then gives 0, so
-    // nothing moves.
-    const auto step = static_cast<unsigned>(object.value("step").toInt(-1));
-    if (setEagleEyePTZ(playId(), direction, step) < 0)
+    // Bad values are answered here. Further down they would only become an element of zeros, and
+    // the host would take the request for carried out.
+    const std::optional<int> direction = numberIn(object, "direction", kDirections);
+    if (!direction)
+        return constructJsonError(rangeMessage("setEagleEyePTZ", "direction", kDirections), document, LUMEN_HERE);
+    const std::optional<int> step = numberIn(object, "step", kSpeeds);
+    if (!step)
+        return constructJsonError(rangeMessage("setEagleEyePTZ", "step", kSpeeds), document, LUMEN_HERE);
+    if (setEagleEyePTZ(playId(), static_cast<PTZType>(*direction), static_cast<unsigned>(*step)) < 0)
         return constructJsonError("setEagleEyePTZ to tidePipe Error", document, LUMEN_HERE);
     return nullptr;
 }
@@ -96,7 +143,8 @@
 {
     // Speeds run from 1 to 7. For speed 3, kind 1 gives 3 × 0.005 + 0.0025 = 0.0175, and kind 2
     // gives 3 × 0.00065 = 0.00195.
-    if (speed < 1 || speed > 7)
+    // A speed too large for an int turns negative in the cast, which is out of range as well.
+    if (!kSpeeds.holds(static_cast<int>(speed)))
         return 0.0F;
     const auto pace = static_cast<float>(speed);
     switch (kind) {
@@ -124,9 +172,10 @@
     const float nearer = tanslateSpeed(zooming, speed);
     const _TP_SRTRANSFERELEMENT elements[] = {{0, up, 0, 0},    {0, -up, 0, 0},     {-right, 0, 0, 0},
                                               {right, 0, 0, 0}, {0, 0, 0, -nearer}, {0, 0, 0, nearer}};
-    // The direction picks one of the six elements in array order. A direction past PTZZoomOut
-    // sends a default-built element.
-    return setEagleEyeRotateParam(playId, direction <= PTZZoomOut ? elements[direction] : _TP_SRTRANSFERELEMENT{});
+    // The direction picks one of the six elements in array order. Requests are checked before they
+    // come here; for any other caller a direction past PTZZoomOut sends a default-built element.
+    const bool known = kDirections.holds(static_cast<int>(direction));
+    return setEagleEyeRotateParam(playId, known ? elements[direction] : _TP_SRTRANSFERELEMENT{});
 }
 
 int EagleEyeModule::setEagleEyeRotateParam(int playId, _TP_SRTRANSFERELEMENT element)
